The font geometry tests measure glyphs only at 1000 px, where one pixel is one design unit. Formulas are drawn far smaller, so a rounding error in scaled metrics could open gaps between delimiter pieces or make two steps of a stretchy series equally tall without any of these checks noticing. The glyphs of the growing series, the vertical and horizontal assembly pieces, the sum and integral choices, and the math text font's minus, period and plus should also be shown to keep their advance and ink box in proportion at 9, 12, 24 and 72 px.

The checks in question work in design units. `kTol` is 1.0, and its comment says that one unit is one pixel at 1000 px. The `metrics` helper of the test support header opens every font at 1000 pixels, so the coordinates these tests compare are the font's own coordinates, read at a scale where the conversion to pixels is trivial. That is a good way to test how the glyphs are designed, but it says nothing about the sizes at which the program sets a formula.

The gap matters because joins and growth are relations between small differences. At 1000 px a difference of one unit is a whole pixel. At 12 px the same unit is 0.012 of a pixel, and rounding to whole pixels in the path from outline to metrics can be far larger than that. A rounding step that is harmless at 1000 px could therefore pull an extender away from its neighbour at text size while every present check still passes.

An example makes this concrete. Take an extender whose advance and ink width are both 200 units. At 12 px both should be 2.4 px. If the font layer rounded the advance to whole pixels it would give 2 px, which corresponds to about 166.7 units, and the bar's repeats would overlap. If it rounded to 1/64 of a pixel it would give 2.40625 px, or about 200.52 units. Under the present checks neither fault shows, because at 1000 px the value is 200 with or without the rounding.

The series have the same weakness. The present growth check accepts an extent of 502 after one of 500. At 12 px these are 6.0 px and 6.024 px, and both become 6 px under whole-pixel rounding, so the two steps would be equally large in a document. Nothing in the growth check looks at that size.

The header of `ScaledFont` promises the behaviour I want to pin down: metrics come from the unhinted outlines in design units, scaled to the size. If that holds, a glyph measured at any size and multiplied by 1000 divided by that size must return the values measured at 1000 px. So I compare the two measurements directly. This turns a promise the geometry checks quietly depend on into something they verify for the glyphs they use.

The other obvious way is to wrap the existing tests in a loop over sizes and repeat every comparison with scaled values. I decide against it for two reasons. The existing `EXPECT_NEAR` limits are inclusive, so a glyph lying exactly 1.0 unit from its target passes at 1000 px but could fail at 9 px through nothing more than floating-point error. It would also blur the cause of a failure, since a badly drawn glyph and a badly scaled one would produce the same message. Comparing each glyph with itself keeps the two questions apart: the present checks judge the drawing, and the additional ones judge the scaling.

The slack needs some care. Reusing `kTol` would be too generous: the 1/64 pixel example above is off by only 0.52 units and would slip through. I choose 0.1 units. Values that are merely multiplied by a scale and divided again differ by far less than that, and the example rounding is caught. The value also carries the growth property over. Each edge may move by 0.1, so an extent moves by at most 0.2, and the difference between two extents by at most 0.4. Since the series check demands growth of more than 1 unit, more than 0.6 units of growth remain at every size tested.

For the sizes I take 9, 12, 24 and 72 px. The small ones are where rounding hurts most, because one unit is the smallest fraction of a pixel there. The large ones cover display formulas. 9 is also useful because 1000 divided by 9 is not a whole number, so the comparison cannot succeed only because the factor happens to be convenient. Going further would add running time and little information, since the relation under test is a plain proportion.

The comparison covers the advance and the four edges of the ink box, because the joins and the growth are stated in exactly those terms. It also requires the same glyph index and some ink at each size, so that a different or empty glyph at a small size is reported as such. The message names the shape, the code, the size and the quantity that differs, which should be enough to tell a rounded advance from a shifted edge without a debugger.

Two practical points follow from the font layer. The reference returned by `scaledFont` is valid only until the next call on the same thread, so the metrics have to be copied out before another size is opened. In the minus test this means the new comparison belongs after the existing ones, once the measurements at 1000 px have been used. The other point is the middle piece: for both kinds of assembly a value of 0 means that there is none, so code 0 has to be skipped instead of being measured.

I leave the line ascent alone. The vertical check reads it at 1000 px and compares it with the bottom piece, and that stays as it is. The ascent belongs to the font as a whole, while the promise I am testing here is about single glyphs, so mixing the two would make the helper less clear.

None of the present checks is removed or relaxed, and the program itself does not change. What the tests gain is that a rounding step introduced into glyph metrics at text sizes makes them fail at the shape it would damage. The faces of the math text font come in by full name, just as the minus test already goes through them, so the bold and italic faces are measured at the text sizes too.

@@ -20,6 +20,46 @@
 // Slack for the coordinate comparisons below, also used as the least growth between the steps of a
 // series.
 constexpr double kTol = 1.0; // design units (one unit is one pixel at 1000 px)
+
+// Sizes at which formulas are set, from small print to display, in pixels. The geometry checks
+// below measure at 1000 px; expectSameAtTextSizes carries their results over to these sizes.
+constexpr double kTextSizes[] = {9.0, 12.0, 24.0, 72.0};
+
+// Slack between a glyph measured at 1000 px and the same glyph at a text size, in design units.
+// Two extents that differ by more than kTol still differ at the text size: each of their four
+// edges moves by 0.1 at most. Rounding to 1/64 pixel at 12 px can already exceed it.
+constexpr double kScaleTol = 0.1;
+
+// Metrics of one code at `size` pixels, converted back to design units.
+GlyphMetrics designMetricsAt(const std::string& font, int code, double size) {
+    // A copy, because the font may be dropped at the next call of scaledFont.
+    GlyphMetrics m = qn::fonts::scaledFont(family(font), 0, size).byteMetrics(uint8_t(code));
+    const double unitsPerPixel = 1000.0 / size;
+    for (double* v : {&m.advance, &m.lsb, &m.xMin, &m.yMin, &m.xMax, &m.yMax}) *v *= unitsPerPixel;
+    return m;
+}
+
+// The glyph keeps its advance and ink box, in proportion, at every text size.
+void expectSameAtTextSizes(const std::string& font, int code, const std::string& what) {
+    const GlyphMetrics full = metrics(font, code);
+    for (double size : kTextSizes) {
+        const GlyphMetrics m = designMetricsAt(font, code, size);
+        EXPECT_TRUE(hasInk(m)) << what << " code " << code << " at " << size << " px";
+        EXPECT_EQ(m.glyph, full.glyph) << what << " code " << code << " at " << size << " px";
+        struct Quantity {
+            const char* name;
+            double scaled, expected;
+        };
+        const Quantity quantities[] = {{"advance", m.advance, full.advance},
+                                       {"xMin", m.xMin, full.xMin},
+                                       {"yMin", m.yMin, full.yMin},
+                                       {"xMax", m.xMax, full.xMax},
+                                       {"yMax", m.yMax, full.yMax}};
+        for (const Quantity& q : quantities)
+            EXPECT_NEAR(q.scaled, q.expected, kScaleTol)
+                << what << " code " << code << " at " << size << " px: " << q.name;
+    }
+}
 
 // Both names must resolve because other tests here open a face by passing its full name where a
 // family name goes, with face bits 0.
@@ -122,6 +162,8 @@
             // passes.
             EXPECT_GT(extent, last + kTol) << "series at " << s.code << " step " << k;
             last = extent;
+            // With the extents in proportion, the series grows at text sizes as well.
+            expectSameAtTextSizes("ZUZovuvoroV", s.code + k, "series at " + std::to_string(s.code));
         }
     }
 }
@@ -168,6 +210,11 @@
         // The tighter limit of the two ends counts on each side. With a top piece inked from 100
         // to 160 and a bottom piece from 110 to 150, the extender may reach from 109 to 151.
         EXPECT_GE(std::min(t.xMax, b.xMax) + kTol, e.xMax) << v.what;
+        // Pieces that meet at 1000 px must not drift apart at the sizes they are drawn at.
+        for (int code : {v.top, v.ext, v.bottom, v.mid}) {
+            if (code == 0) continue; // no middle piece
+            expectSameAtTextSizes("ZURizadide2", code, v.what);
+        }
         if (v.mid) {
             GlyphMetrics m = metrics("ZURizadide2", v.mid);
             EXPECT_TRUE(hasInk(m)) << v.what;
@@ -213,6 +260,12 @@
             EXPECT_LE(m->yMin, e.yMin + kTol) << h.what;
             EXPECT_GE(m->yMax, e.yMax - kTol) << h.what;
         }
+        // The extender's ink and advance must shrink together, or its repeats leave gaps in small
+        // type.
+        for (int code : {h.left, h.ext, h.right, h.mid}) {
+            if (code == 0) continue; // no middle piece
+            expectSameAtTextSizes("ZURizadide2", code, h.what);
+        }
         if (h.mid) {
             GlyphMetrics m = metrics("ZURizadide2", h.mid);
             // The ink must reach the advance, where the extender run to the right of the middle
@@ -237,10 +290,14 @@
                           {"ZURizadide2", 35},  {"ZURizadide2", 119},      {"ZURizadide2", 121},
                           {"ZURizadide2", 36},  {"ZURizadide2", 120},      {"ZURizadide2", 122},
                           {"ZUZovuvoroV", 101}, {"ZUZovuvoroV", 106},      {"ZUZovuvoroV", 111}};
-    for (const Code& c : codes) EXPECT_TRUE(hasInk(metrics(c.font, c.code))) << c.font << " " << c.code;
+    for (const Code& c : codes) {
+        EXPECT_TRUE(hasInk(metrics(c.font, c.code))) << c.font << " " << c.code;
+        expectSameAtTextSizes(c.font, c.code, c.font);
+    }
     // The minus and the period of the math text font, which the layout measures.
     EXPECT_TRUE(hasInk(metrics("ZUZuvodurEzo", '-')));
     EXPECT_TRUE(hasInk(metrics("ZUZuvodurEzo", '.')));
+    for (int code : {'-', '.'}) expectSameAtTextSizes("ZUZuvodurEzo", code, "math text font");
 }
 
 TEST(ProductFonts, TextFontFacesResolveByFaceBitsAndFullName) {
@@ -289,6 +346,8 @@
         // Compares the vertical centres, with a wider slack of 10 units: a minus inked from 230 to
         // 270 has its centre at 250, so the plus's centre may lie from 240 to 260.
         EXPECT_NEAR((minus.yMin + minus.yMax) / 2, (plus.yMin + plus.yMax) / 2, 10.0) << full;
+        // Last in the loop: opening the text sizes may invalidate the font reference above.
+        for (int code : {'-', '+'}) expectSameAtTextSizes(full, code, full);
     }
 }
 
